When a test cannot start a process, the exception says only "cannot start" and the program's name. A missing program, a program that is not executable and a log file that cannot be opened all look the same, so whoever reads the failure has to guess. Failures while preparing a browser's process group or output redirection go unnoticed, and the browser starts without them.

Both ways of starting a process should give the system's reason after the present text, an unopenable output file should be named, and a failed preparation should stop the start. Successful starts should behave as before.

Both start paths have the same weakness. `posix_spawnp` returns an error number when it fails, and the present code only compares that number with zero. The `ChildProcess` constructor then throws a `std::runtime_error` built from "cannot start " and `argv.front()`. `spawnBrowserProcess` keeps the number in `failed`, but uses it only for the same comparison. The reason for the failure is known at that point and is thrown away.

This matters because the text of the exception is probably the main thing a developer has when such a test fails on a machine they cannot easily reach. `ENOENT` calls for installing a package, `EACCES` for looking at permissions, and `EAGAIN` or `ENOMEM` for looking at the machine itself. One sentence for all of them sends people off to reproduce a failure that the code could already explain.

The browser path has a second ambiguity, which printing the error number alone does not solve. The output file is opened by a file action, so the open happens in the child before the program is executed. If that open fails, `posix_spawnp` reports the failure through the same return value as a failed exec. A missing log directory and a missing browser therefore both give `ENOENT`. Adding "No such file or directory" to the browser's name would actively mislead in the first case, because the browser may be perfectly well installed.

I therefore open the output file in the calling process, before the spawn, and let the file action only duplicate the descriptor onto stdout. A failed open then has its own place in the code and its own message, which names the path. The alternative is to keep the open action and test the path after a failure, but that asks the question a second time, and the answer may have changed by then. Opening the file first gives a direct answer.

The open keeps `O_WRONLY | O_CREAT | O_APPEND` and mode 0600, so output is still appended and a new file gets the same permissions. I add `O_CLOEXEC`, because the descriptor now exists in the test process and must not leak into the browser or into another child. Duplicating it onto stdout gives a copy without that flag, and stderr is then duplicated from stdout as it is today. The test process closes its own descriptor when the function ends, and the child's copies are not affected by that.

There is one corner case here. If the test process runs with its stdout closed, the open may return descriptor 1, and the action then duplicates 1 onto itself. An ordinary `dup2` would leave close-on-exec set in that case. Current POSIX requires the spawn action to clear the flag, and recent glibc does so, as far as I know. I accept that dependency, since a test runner normally gives its tests a stdout.

The preparation calls in `spawnBrowserProcess` are the other silent part. The results of the init, `posix_spawnattr_setflags`, `posix_spawnattr_setpgroup`, open and dup2 calls are all ignored. These calls rarely fail, but a failure has real consequences. Without the process group, the browser stays in the test's own group and cannot be signalled together with its helpers as the comment there promises. Without the redirection, it writes to the test's own output, which the function's contract rules out. Stopping before the spawn is the right outcome, because the function is already documented to throw when the browser cannot be started.

Checking these calls means that the function can be left at several points, whereas the two destroy calls stand only after the spawn. Repeating the cleanup before each throw would be easy to get wrong. I use a small template, `SpawnObject`, whose constructor runs the matching init function and whose destructor runs the matching destroy function. If the init itself fails, the constructor throws and the destructor does not run, so an uninitialised object is never destroyed. `OutputFile` does the same job for the descriptor. Both types forbid copying, since a copy would release the same resource twice.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and it carries the error number in `code()` for a test that wants to examine it. It also places the system's description after the text I pass in, so the message still begins with "cannot start " and the program's name. Joining `strerror` onto a string by hand would give a similar text but lose the number. The two kinds of call need different care, though. The spawn functions return their error, whereas `open` sets `errno`, so I copy `errno` before building the message, because building a string may change it.

Take `ChildProcess({"no-such-tool"})` on a system without that program. The present lines throw "cannot start no-such-tool". With the new lines, `posix_spawnp` still returns `ENOENT`, and the exception reads "cannot start no-such-tool: No such file or directory" with glibc's usual English texts. If the file exists but may not be executed, the present text has the same form as before, while the new one ends in "Permission denied".

Now take `spawnBrowserProcess` with an installed program `some-browser` and the output path `/tmp/gone/output.log`, where `/tmp/gone` does not exist. Today the child's open fails, the spawn returns `ENOENT`, and the test sees "cannot start some-browser". With the new lines, `OutputFile` throws before any child is created, and the message is "cannot start some-browser: cannot open /tmp/gone/output.log: No such file or directory". If the path is fine and the browser is missing, the text names only the browser and the reason. The output file is still created in that case, as it is today, because the open action also runs before the exec.

The two functions also build their pointer arrays with the same loop, so I move that into `pointersTo`, which takes its strings by reference. The reference matters: the pointers lead into the caller's own strings, and a parameter taken by value would leave them dangling on return. In the constructor the strings live in `argv`, and in `spawnBrowserProcess` they live in the local copies `args` and `env`, so both sets outlive the spawn. The signatures stay as they are, and the browser support helpers, which pass a log file inside a test's home directory, need no change.

A test should pin down the reason rather than the exact wording, since the description can depend on the C library and the locale. Starting a program that does not exist should throw a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory`. Starting an existing program with an output path in a missing directory should give the same code, with the path contained in `what()`. A third case should start a shell that writes one line to stdout and one to stderr into a file that already has content, and expect the old content followed by both lines. That case covers the redirection, which is the only part of a successful start that works differently inside.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches real processes for tests. ChildProcess owns its child and reaps it, whereas
  * spawnBrowserProcess hands back a bare pid that the caller must look after. Waiting is done by
- * polling a condition through waitFor.
+ * polling a condition through waitFor. A process that cannot be started is reported by a
+ * std::system_error, which carries the system's reason.
  */
 #include "support/process.h"
 
@@ -11,22 +12,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace lw::testing {
 
+namespace {
+
+// `error` is an error number as the posix_spawn functions return it; they need not set errno.
+void throwOnError(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// The null-terminated array that posix_spawnp takes. Its pointers lead into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A posix_spawn object that is destroyed however its scope is left.
+template <typename T, int (*init)(T*), int (*destroy)(T*)>
+class SpawnObject {
+ public:
+  explicit SpawnObject(const std::string& failure) { throwOnError(init(&object_), failure); }
+  ~SpawnObject() { destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  T* get() { return &object_; }
+
+ private:
+  T object_;
+};
+
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnFileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+
+// The file for a child's output. It is opened here rather than by a file action, because
+// posix_spawnp reports a failed action and a missing program in the same way.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, const std::string& failure)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    if (fd_ < 0) throwOnError(error, failure + ": cannot open " + path);
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
-  std::vector<char*> args;
   // The pointers lead into argv's own strings, which outlive the spawn call.
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + argv.front());
+  std::vector<char*> args = pointersTo(argv);
+  const int error = posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+  throwOnError(error, "cannot start " + argv.front());
 }
 
 ChildProcess::~ChildProcess() {
@@ -64,27 +118,21 @@
 pid_t spawnBrowserProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                           const std::string& output) {
   std::vector<std::string> args = argv, env = environment;
-  std::vector<char*> argp, envp;
-  for (auto& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  std::vector<char*> argp = pointersTo(args), envp = pointersTo(env);
+  const std::string failure = "cannot start " + args.front();
+  const OutputFile file(output, failure);
+  SpawnAttributes attributes(failure);
+  throwOnError(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP), failure);
   // Group 0 makes the child leader of a new group whose id is its own pid, so it can be signalled
   // together with its helpers.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // File actions run in order: stdout is opened first, then stderr is pointed at the same file.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  throwOnError(posix_spawnattr_setpgroup(attributes.get(), 0), failure);
+  SpawnFileActions actions(failure);
+  // File actions run in order: stdout is pointed at the output file first, then stderr at the same
+  // file.
+  throwOnError(posix_spawn_file_actions_adddup2(actions.get(), file.descriptor(), STDOUT_FILENO), failure);
+  throwOnError(posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO), failure);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (failed != 0) throw std::runtime_error("cannot start " + args.front());
+  throwOnError(posix_spawnp(&pid, argp[0], actions.get(), attributes.get(), argp.data(), envp.data()), failure);
   return pid;
 }
 
